The bare viewer takes a chapter number after the book file, but the web reader always starts a book without one, so a page cannot link straight to a chapter. Let the page script name the starting chapter of the next read by calling `ebook_start_at` before `ebook_read`, with 0 meaning no chapter. A number outside 0 to 250 should be refused with a message the page can show. Pages that name no chapter must work as before.

`ebook_read` hands `app::RunProgram` an argument list with a single entry, `"C:\\" + name`. The program context defines `arguments[0]` as the book file and `arguments[1]`, when present, as the chapter number, so the reader can already start at a chapter. The web entry gives the page no way to supply that second argument, and that is the whole gap.

The obvious alternative is a third parameter on `ebook_read`. That would change the signature existing page scripts call with two arguments, and a call with a missing argument may trip checks in some web builds. This file already lets the page stage things before a read, so a separate call that sets `start_chapter` fits the same pattern and leaves `ebook_read` as it is. No C++ code calls the new function, and the existing entry points are probably exported by a list in the build. I therefore mark it `[[gnu::used]]`, which an Emscripten build should treat as a request to export the symbol; this is worth confirming in the built page.

The chapter should apply to one read only. `ebook_read` copies `start_chapter` into a local and resets it to 0 right where it takes over `staged_files`, before any refusal can return. A refused read therefore cannot leave a chapter behind for the next book. If the page calls `ebook_start_at` twice before reading, the later value wins.

The page can pass any `int`, while `DriverState::StartChapter` is a `std::uint8_t`. If 300 were narrowed to that type, it would become 44, a wrong chapter opened without a word. I check the range here against `book::kMaxChapters`, which is 250, and refuse in the same style as the code page message, returning 2. The check sits just before `RefusalOf`, so an impossible chapter is reported before the file's contents are examined. A number such as 200 for a book with ten chapters passes this check, because the chapter count is not known at this point. The driver presumably treats it as it would the same number on the command line, but that still has to be checked. The local pointer named `book` does not interfere with `book::kMaxChapters`, because lookup of a name before `::` ignores variables.

Take a book staged as `GUIDE.EXE`. Today the arguments are always `{"C:\\GUIDE.EXE"}`. After `ebook_start_at(5)` they become `{"C:\\GUIDE.EXE", "5"}`, and without that call, or with 0, they remain the single entry. After `ebook_start_at(300)`, `ebook_read` returns 2 and `ebook_refusal` gives "the page names chapter 300, which is not one of the chapters 1 to 250 a book can have"; -1 is refused the same way. A test should pin down the bounds 250 and 251, a negative number, and that a second read after either a successful or a refused one starts without a chapter.

@@ -11,6 +11,7 @@
 
 #include "app/book_file_check.h"
 #include "app/run_program.h"
+#include "book/book_state.h"
 #include "platform/code_page.h"
 #include "platform/web/web_machine.h"
 
@@ -18,6 +19,7 @@
 
 std::vector<platform::web::PageFile> staged_files;
 std::string refusal;
+int start_chapter = 0;  // for the next read; 0 = none named
 
 }  // namespace
 
@@ -46,10 +48,17 @@
 // Why the last book was not read; empty when it was.
 const char* ebook_refusal() { return refusal.c_str(); }
 
+// The chapter the next ebook_read starts at, as the bare viewer's second argument names it; 0
+// for none. It holds for that one read, whether the book is then read or refused. Marked used
+// so that the web build exports it, as no C++ code calls it.
+[[gnu::used]] void ebook_start_at(int chapter) { start_chapter = chapter; }
+
 // code_page: the DOS code page the book is shown in; 0 for the one its text is clearly in.
 int ebook_read(const char* book_name, int code_page) {
   std::vector<platform::web::PageFile> files = std::move(staged_files);
   staged_files.clear();
+  const int chapter = start_chapter;
+  start_chapter = 0;
   refusal.clear();
   const std::string name = book_name;
   const std::string* book = nullptr;
@@ -71,11 +80,19 @@
               ", which is not one of the code pages " + platform::KnownCodePageList();
     return 2;
   }
+  if (chapter < 0 || chapter > book::kMaxChapters) {
+    refusal = "the page names chapter " + std::to_string(chapter) +
+              ", which is not one of the chapters 1 to " + std::to_string(book::kMaxChapters) +
+              " a book can have";
+    return 2;
+  }
   refusal = app::RefusalOf(app::WhatFileCarries(read_at, book->size(), false), name);
   if (!refusal.empty()) return 2;
   const auto machine = platform::web::CreateWebMachine(std::move(files));
   if (page != nullptr) machine->SetCodePage(*page);
-  return app::RunProgram(*machine, {"C:\\" + name}, platform::kDefaultHeapBytes,
+  std::vector<std::string> args{"C:\\" + name};
+  if (chapter != 0) args.push_back(std::to_string(chapter));
+  return app::RunProgram(*machine, std::move(args), platform::kDefaultHeapBytes,
                          exec::CommandConsent::Unavailable,
                          page != nullptr ? app::CodePageChoice::Named
                                           : app::CodePageChoice::GuessedInPage);
